The session tests check login state piecemeal. After a transition they look at one or two of the administrator, user and settings flags, and sometimes at the master cipher, so a login that wrongly stays or disappears can go unseen. Going to the background with the settings open, for example, never checks the settings flag. An ordinary administrator logout with both passwords stored is not tested, and neither is the notice left after three wrong user passwords. In the main login, logout and background tests, the complete login state should be checked, and both missing behaviours should be covered.

The controller keeps three nested logins, each as its own flag, and the master cipher lives beside them. `MainScript.h` describes them as administrator, user and settings, and `Crypt.h` says the cipher exists from a successful administrator check until a logout, wipe, lock or failed check. A transition is right only when all four values are right together. The tests mostly pick one or two of them, depending on what the author of the line had in mind.

The background test shows the weakness best. After the pause and the return it compares the page, expects `IsAdminLoggedIn()` to be true, and derives the expected user flag from whether `pageAfter` is `UserLoginPage`. For the case named "settings open" this gives the page `SettingsPage`, administrator true and user true. If the controller cleared the settings flag on the way to the background but left the page in place, those three checks would still pass. The cipher is not checked there either.

The same pattern appears elsewhere. `LogInFully` asserts two results and the final page, but no flag. The loop over refused calls in a running session checks the administrator counter and the page, but neither the flags nor the user counter, although one of its calls is a user login. The end of the settings test checks that the settings flag is false after the logout, but says nothing about the user login that must remain.

I want one value that describes the whole state, so that a single comparison covers it. The scene already does this for pages: `HistoryNames()` joins the page names into a string, and the tests compare that string. I follow the same form with `LoginState`, which joins "admin", "user", "settings" and "cipher" for whatever currently holds, and gives "none" when nothing does. A failed `EXPECT_EQ` then prints both the actual and the expected state, at the line of the test that asked.

The alternative is a helper that takes an expected level and makes four `EXPECT_EQ` calls itself. I decide against it for two reasons. Its failures would point to lines inside the helper and not to the calling test, unless every call carried a trace. It would also build the nesting into the test code, whereas the string just reports what is there, including a combination that ought to be impossible, such as "user cipher" without "admin".

The word "none" for the empty state is deliberate. An empty string would work in the comparison, but a failure message with an empty quoted value is easy to misread, and an expectation of "none" says clearly that neither a login nor a cipher is left.

Two examples show the difference. In the "settings open" case a correct run gives "admin user settings cipher", and the table expects exactly that. If the settings flag were lost, the value would be "admin user cipher" and the comparison would fail, while the present checks accept it. In the "device list" case the user is logged out and the value is "admin cipher", so the user flag, the settings flag and the surviving cipher are all pinned in one line.

For the background test I put the expected state into the table as its own column and stop deriving the user flag from the page name. The derivation saves a field, but it ties one expectation to another, and it could not express the settings flag without a second special case. With the column, each row states its page and its logins side by side.

In the user password test, the second round of wrong passwords gets a closer look. The first two failures should return `FAILED`, raise `UserPasswordFailedCount()` to 1 and then 2, and leave "admin cipher" untouched. The count begins at 0 there because the success before the logout cleared it. The third failure should leave "none" at once, which includes the two existing checks on the administrator flag and the cipher and adds the other two flags.

That third failure also has an effect that the user can see. `TakeLoginNotice()` is documented as the reason why the app fell back to the administrator login on its own, and reading it clears it. `mcUserLoginsUsedUp` is documented as what the administrator login says after the user passwords ran out. So after the scene settles, the first read should equal that constant and the second should be empty. I compare with the constant and not with a copied text, so that a change of wording does not break the test. The page templates of the test scene are plain objects without page scripts, so nothing else consumes the notice first.

The ordinary administrator logout needs a test of its own. The neighbouring test wipes both passwords before the logout and expects the first-run pages, which is the other branch of the start-up decision. With both passwords stored, the documented decision is the administrator login. I cover it from the user login page and from the device list, since the state to be cleared differs: "admin cipher" in the first case, "admin user cipher" in the second.

Each of these cases expects the history to be just `AdminLoginPage`, the state to be "none", and the notice to be empty, because the header says there is none when the user logged out. Each then runs `LogInFully` again on the same scene. This last step matters, because a logout that left a flag behind could look right on the page and still refuse the next login, as a login that is already held is refused.

Timing needs some care. After a successful settings login I keep the immediate check on the cipher, and read the full state after `Settle()`, when the page has arrived too. During the wait after three wrong settings passwords I expect "admin user cipher", since a refused settings login must cost the session neither its logins nor its cipher. This replaces a check that looked at the settings flag only.

No existing expectation gets weaker: where a flag check goes away, the string comparison in its place covers the same flag and more. I leave the first-run helper on its own flag checks, since there the logins are held before an administrator password exists, and the cipher follows a different rule. The helper only reads public accessors and `Crypt::IsInitialized()`, so neither the scene nor the controller has to change.

@@ -22,13 +22,34 @@
 // scene it needs. Its assertions end the helper only and do not stop the calling test.
 class MainScriptTest : public ::testing::Test {
 protected:
-    // Logs in as administrator and user and waits until the device list shows.
+    // The whole login state as one text, in the manner of HistoryNames: the logins that are held,
+    // then "cipher" while the master cipher exists, or "none" when nothing of it is there. Compared
+    // as a whole, a login that wrongly stays or goes shows up even where a test is about another
+    // one, and the failure is reported at the line of the test.
+    static std::string LoginState(const SessionScene& s)
+    {
+        std::string out;
+        const auto add = [&out](bool held, const char* name) {
+            if (held)
+                out += (out.empty() ? "" : " ") + std::string(name);
+        };
+        add(s.Main().IsAdminLoggedIn(), "admin");
+        add(s.Main().IsUserLoggedIn(), "user");
+        add(s.Main().IsLoggedInSettings(), "settings");
+        add(Crypt::IsInitialized(), "cipher");
+        return out.empty() ? std::string("none") : out;
+    }
+
+    // Logs in as administrator and user and waits until the device list shows. The login state is
+    // checked after each of the two steps.
     static void LogInFully(SessionScene& s)
     {
         ASSERT_EQ(s.Main().AdminLogin(kAdminPassword), R::SUCCEEDED);
         s.Settle();
+        ASSERT_EQ(LoginState(s), "admin cipher");
         ASSERT_EQ(s.Main().UserLogin(kUserPassword), R::SUCCEEDED);
         s.Settle();
+        ASSERT_EQ(LoginState(s), "admin user cipher");
         ASSERT_EQ(s.CurrentName(), "DeviceInfoListPage");
     }
 };
@@ -123,8 +144,11 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.call(s.Main()), R::FAILED);
         EXPECT_EQ(s.Main().AdminPasswordFailedCount(), 0);
+        EXPECT_EQ(s.Main().UserPasswordFailedCount(), 0);
         s.Settle();
         EXPECT_EQ(s.CurrentName(), "DeviceInfoListPage");
+        // A refused call must not cost the running session any of its logins or its cipher.
+        EXPECT_EQ(LoginState(s), "admin user cipher");
     }
 }
 
@@ -234,7 +258,8 @@
     EXPECT_EQ(s.Main().SettingsLogin("Falsch123"), R::FAILED_WAIT);
     EXPECT_EQ(s.Main().SettingsLogin(kAdminPassword), R::FAILED_WAIT)
         << "the wait covers the settings login too";
-    EXPECT_FALSE(s.Main().IsLoggedInSettings());
+    // The wait only keeps the settings closed; the session it was started from goes on.
+    EXPECT_EQ(LoginState(s), "admin user cipher");
 
     s.Clock().Advance(10.5);
     EXPECT_EQ(s.Main().SettingsLogin(kAdminPassword), R::SUCCEEDED);
@@ -243,9 +268,11 @@
     EXPECT_TRUE(Crypt::IsInitialized());
     s.Settle();
     EXPECT_EQ(s.CurrentName(), "SettingsPage");
+    EXPECT_EQ(LoginState(s), "admin user settings cipher");
     s.Main().SettingsLogout();
     s.Settle();
-    EXPECT_FALSE(s.Main().IsLoggedInSettings());
+    // Leaving the settings gives up the innermost login and nothing else.
+    EXPECT_EQ(LoginState(s), "admin user cipher");
     EXPECT_EQ(s.HistoryNames(), "AdminLoginPage UserLoginPage DeviceInfoListPage");
 }
 
@@ -265,16 +292,24 @@
     s.Main().UserLogout();
     s.Settle();
     EXPECT_EQ(s.CurrentName(), "UserLoginPage");
-    EXPECT_TRUE(Crypt::IsInitialized()) << "a user logout keeps the master cipher";
-
-    EXPECT_EQ(s.Main().UserLogin("0000"), R::FAILED);
-    EXPECT_EQ(s.Main().UserLogin("0000"), R::FAILED);
+    EXPECT_EQ(LoginState(s), "admin cipher") << "a user logout keeps the master cipher";
+
+    // The first two failures are only counted; the administrator stays logged in.
+    for (int failures = 1; failures <= 2; ++failures) {
+        SCOPED_TRACE(failures);
+        EXPECT_EQ(s.Main().UserLogin("0000"), R::FAILED);
+        EXPECT_EQ(s.Main().UserPasswordFailedCount(), failures);
+        EXPECT_EQ(LoginState(s), "admin cipher");
+    }
     EXPECT_EQ(s.Main().UserLogin("0000"), R::FAILED) << "the user login never reports a wait";
-    EXPECT_FALSE(s.Main().IsAdminLoggedIn());
     // Unlike the plain user logout above, the third failure takes the master cipher away together
     // with the administrator login.
-    EXPECT_FALSE(Crypt::IsInitialized());
-    s.Settle();
+    EXPECT_EQ(LoginState(s), "none");
+    s.Settle();
+    // The app went back on its own, so it owes the user a reason. Reading the notice clears it,
+    // or the login page would show it again on a later visit.
+    EXPECT_EQ(s.Main().TakeLoginNotice(), MainScript::mcUserLoginsUsedUp);
+    EXPECT_TRUE(s.Main().TakeLoginNotice().empty()) << "the notice is given once";
     EXPECT_EQ(s.HistoryNames(), "AdminLoginPage");
 }
 
@@ -299,11 +334,12 @@
         bool simplified;
         bool settings;
         const char* pageAfter;
+        const char* loginsAfter;
     };
     const Case cases[] = {
-        {"device list", false, false, "UserLoginPage"},
-        {"settings open", false, true, "SettingsPage"},
-        {"simplified password stored", true, false, "DeviceInfoListPage"},
+        {"device list", false, false, "UserLoginPage", "admin cipher"},
+        {"settings open", false, true, "SettingsPage", "admin user settings cipher"},
+        {"simplified password stored", true, false, "DeviceInfoListPage", "admin user cipher"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -326,10 +362,9 @@
         s.Pause(false);
         s.Settle();
         EXPECT_EQ(s.CurrentName(), c.pageAfter);
-        EXPECT_TRUE(s.Main().IsAdminLoggedIn());
-        // The expected flag is derived from the page: only the case that ends on the user login
-        // has lost its user, while the administrator stays logged in throughout.
-        EXPECT_EQ(s.Main().IsUserLoggedIn(), std::string(c.pageAfter) != "UserLoginPage");
+        // Only the case that ends on the user login has lost its user. The administrator and the
+        // master cipher stay throughout, and open settings stay logged in, not just in front.
+        EXPECT_EQ(LoginState(s), c.loginsAfter);
     }
 }
 
@@ -376,6 +411,44 @@
     EXPECT_FALSE(reloaded.PasswordExists(PasswordType::ADMIN));
     DeviceListManager devices;
     EXPECT_TRUE(devices.GetDeviceList().empty());
+}
+
+TEST_F(MainScriptTest, AdministratorLogoutWithStoredPasswordsReturnsToTheAdministratorLogin)
+{
+    struct Case {
+        const char* name;
+        bool userLogin;
+        const char* loginsBefore;
+    };
+    const Case cases[] = {
+        {"from the user login page", false, "admin cipher"},
+        {"from the device list", true, "admin user cipher"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SessionScene s(true);
+        s.Settle();
+        ASSERT_EQ(s.Main().AdminLogin(kAdminPassword), R::SUCCEEDED);
+        s.Settle();
+        if (c.userLogin) {
+            ASSERT_EQ(s.Main().UserLogin(kUserPassword), R::SUCCEEDED);
+            s.Settle();
+        }
+        // Guards the precondition: without these logins there would be nothing to give up.
+        ASSERT_EQ(LoginState(s), c.loginsBefore);
+
+        s.Main().AdminLogout();
+        s.Settle();
+        // Both passwords are still stored, so the ordinary login comes up and not the first-run
+        // set-up, and no page of the old session is left to go back to.
+        EXPECT_EQ(s.HistoryNames(), "AdminLoginPage");
+        EXPECT_EQ(LoginState(s), "none");
+        EXPECT_TRUE(s.Main().TakeLoginNotice().empty()) << "a logout on request needs no reason";
+
+        // A login left behind by the logout would make one of these two logins fail, as a login
+        // already held is refused.
+        LogInFully(s);
+    }
 }
 
 // Wipes as the clock watchdog does and checks that the first-run pages
